When case is ignored, the position reported for a match or group can point at a different double-byte character. The position search folds the second byte of such a character as if it were an ASCII letter, so two distinct characters compare as equal. Double-byte characters in the text being looked for should match only themselves, while single-byte ASCII letters still match either case, so that the reported offset belongs to the right text.

`position_search` looks for `find` in `subject` and returns the byte offset of the first place where the two compare equal. With `ignore_case` set, the comparison passes every byte through `ascii_upper`, whatever its role in the text. In code page 936 the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte turns one character into another, so the pair 0x81 'a' compares equal to the pair 0x81 'A', although they are different characters.

The error shows because the search does not start at the match itself. It starts at `first_index - 1`, where `first_index` counts characters and not bytes, so after double-byte text the start lies well before the match. Take a subject of the four bytes 0x81 'A' 0x81 'a' and a `find` of 0x81 'a', taken from a match at byte 2. One character precedes it, so `first_index` is 1 and `start` is 0. The present comparison accepts the first pair and returns 0. Comparing double-byte characters exactly rejects that pair, the loop steps two bytes on, and the result is 2.

I put the comparison into a small helper that walks `find` by characters, using `next_char` from the text layer. A two-byte character must agree in both bytes, and a single byte is still folded. `next_char` treats a lead byte at the very end of `find` as one byte, and `ascii_upper` leaves that byte alone, so nothing is read past the end. The loop condition already guarantees that `subject` has room for `find` at the tested offset. Walking `find` alone is enough, because its bytes decide which bytes of `subject` count as a pair. When case matters, the helper compares all bytes directly, which gives the same answer as today.

Dropping the folding altogether would be shorter, since the value is cut from the subject and an exact copy of it exists there. But that would also change the answer for plain letters: with case ignored, an earlier "AB" is currently accepted for "ab", and callers may rely on that. Returning the exact match offset would go further still and replace the documented search. I therefore keep the start offset, the stepping and the -2 results. The start can still fall on the second byte of a character, which is a separate property of this search. The search code reads its fields through `submatch_text` without asking for a position, so those rows do not depend on this.

A test should create an object over the four-byte subject above, with the pair 0x81 'a' as the pattern and case ignored, and expect position 2 from `match_text`. A group around the same pair should give 2 from `submatch_text`. A second case should pin the folding that stays: in "AB ab", the second match of the pattern "ab" starts its search at offset 2 and is found at 3, while a `find` of "ab" searched from offset 0 still stops at 0.

@@ -87,6 +87,24 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether `find` stands at byte `at` of `subject`, which has room for it
+// there. When case is ignored, only an ASCII letter that is a character of
+// its own matches either case: the second byte of a double-byte character may
+// have a letter's value, and in the other case it makes another character.
+bool stands_at(const Text& subject, size_t at, const Text& find, bool ignore_case) {
+  if (!ignore_case) return subject.compare(at, find.size(), find) == 0;
+  for (size_t k = 0; k < find.size();) {
+    const size_t next = next_char(find, k);
+    if (next - k == 2) {
+      if (subject[at + k] != find[k] || subject[at + k + 1] != find[k + 1]) return false;
+    } else if (ascii_upper(subject[at + k]) != ascii_upper(find[k])) {
+      return false;
+    }
+    k = next;
+  }
+  return true;
+}
+
 // The byte offset of `find` in `subject`, searched from one byte before the
 // match's character offset (as counted in UTF-16) on and stepping by
 // characters; -2 when not found.
@@ -94,12 +112,7 @@
   const size_t start = first_index > 0 ? static_cast<size_t>(first_index - 1) : 0;
   if (find.empty()) return start < subject.size() ? 0 : -2;
   for (size_t at = start; at < subject.size() && subject.size() - at >= find.size();) {
-    size_t k = 0;
-    while (k < find.size() &&
-           (ignore_case ? ascii_upper(subject[at + k]) == ascii_upper(find[k]) : subject[at + k] == find[k])) {
-      ++k;
-    }
-    if (k == find.size()) return static_cast<int>(at);
+    if (stands_at(subject, at, find, ignore_case)) return static_cast<int>(at);
     if (is_lead_byte(subject[at])) {
       if (at + 1 == subject.size()) return -2;
       at += 2;
